The decode FIFO tests only ever push whole frames: both the H.264 and the VP8 push helper finish every frame they begin. A depacketiser may also give up a frame after pushing some of its units, and these tests do not exercise that path.

Please cover it for both FIFOs. The packets of a given-up frame must go back to the pool, the frame must not join the FIFO's list, and the next frame must be marked as following a loss while the one after it is not. Existing tests should keep pushing whole frames, and the FIFOs themselves stay as they are.

The two push helpers, push_h264 and push_vp8, both run one fixed sequence on the receive queue: begin a frame, push its units, then call mflow_vdec_fifo_push_frame_end. The last unit always gets the marker. No argument makes either helper stop short, so a test that uses them can only produce complete frames. The FIFO interface also has mflow_vdec_fifo_push_frame_abandon, which a depacketiser calls when it gives up a frame it has already started. Its contract has two halves: the packets go back to the pool, and the next frame is marked as following a loss.

Both halves matter. If the packets leaked, the pool of received datagrams would shrink with every damaged frame. If the mark were missing, or stayed on too long, the consumer would be told the wrong thing about which frame follows a gap. Neither fault would show up in a test that pushes whole frames only.

I give each helper a trailing parameter, cut, which defaults to false. With cut set, the helper pushes the same units, withholds the marker from the last one and calls the abandon function instead of the end function. Withholding the marker matters for realism, because a depacketiser that has seen the marker normally has no reason to give the frame up. The alternative is to write out begin, push and abandon by hand in each new test, but that would duplicate the H.264 length-prefix parsing and the VP8 partition loop.

Take an H.264 frame of 1504 bytes that holds one NAL unit of 1500 bytes. At offset 0 the marker expression compares 0 + 4 + 1500 with 1504 and is true, so today the unit is complete and the frame is handed over. With cut left at its default the result is identical. With cut set to true the marker argument is false and the frame is abandoned. Existing calls pass no fifth argument to push_h264 and no fourth to push_vp8, so they take the old path.

The two FIFOs keep their frames in different lists, but the expectation is the same, so I put the scenario in one function, expect_cut_marks_next. It receives a push callback and a callback that returns the last frame in the list. The H.264 test passes frame_ll_last and the VP8 test passes pending_last. Two separate copies of the scenario could drift apart, and the only real differences are the list and the helper.

The scenario starts with a cut frame on an otherwise empty FIFO and waits for in_use() to equal the count taken in SetUp. I do this before the decode queue is blocked on purpose. The interface does not say on which queue an abandoned frame is freed, and a blocked decode queue must not turn that detail into a failure. Using wait_for instead of an immediate comparison allows for the same uncertainty.

After that, decode_block holds the decode queue. Without it, a frame could be decoded and released between the push and the inspection, and the last-frame pointer would be a matter of timing. Frame 0 is pushed first and not inspected, because the VP8 FIFO takes it for decoding straight away, so it probably never shows up as pending. The checks read the list on the throttle queue, which owns it.

Four steps follow, and each frame's due time is its index plus 1. After frame 1 the last frame must have due 2 and no loss mark. Frame 2 is cut, so the last frame must still have due 2 and no mark, which shows that the cut frame did not join the list. After frame 3 the last frame must have due 4 and frame_discontinuity set. After frame 4 it must have due 5 and the mark must be gone. Checking frames 1 and 4 is what makes the check on frame 3 meaningful, since a flag that is always set would otherwise pass.

I do not assert which pictures come out after the gap. Frame 3 may refer to the missing frame 2, and whether a decoder shows it, conceals the loss or waits for a key frame is a decoder policy that these tests should not fix. The scenario therefore ends by releasing the block, ending the stream and checking that in_use() is back at its starting value. That last check also covers the second cut frame and the frames still queued.

An assertion on a null last frame sits inside the dispatched lambda, so a failure leaves only the lambda, and the block is still released and the FIFO still ended. The H.264 test keeps the usual skip when ffmpeg with libx264 or ffprobe is missing. The VP8 test has no such condition, because its fixture encodes the frames itself, so the abandon path stays covered on machines without those tools.

@@ -94,30 +94,38 @@
 }
 
 // An H.264 frame (length-prefixed NAL units), one unit per NAL unit; the
-// pool entries it takes.
-int push_h264(mflow_vdec_fifo* fifo, const bytes& frame, int64_t pts, int64_t due) {
+// pool entries it takes. With `cut` the marker never comes and the frame is
+// given up instead of handed over.
+int push_h264(mflow_vdec_fifo* fifo, const bytes& frame, int64_t pts, int64_t due, bool cut = false) {
     int count = 0;
     dispatch_sync(udp_con_rx_queue(), [&] {
         mflow_vdec_fifo_push_frame_begin(fifo, false, 0, pts, due);
         for (size_t at = 0; at + 4 <= frame.size();) {
             size_t n = size_t(frame[at]) << 24 | size_t(frame[at + 1]) << 16 | size_t(frame[at + 2]) << 8 |
                        frame[at + 3];
-            push_unit(fifo, frame.data() + at + 4, n, 0, at + 4 + n >= frame.size(), &count);
+            push_unit(fifo, frame.data() + at + 4, n, 0, !cut && at + 4 + n >= frame.size(), &count);
             at += 4 + n;
         }
-        mflow_vdec_fifo_push_frame_end(fifo);
+        if (cut)
+            mflow_vdec_fifo_push_frame_abandon(fifo);
+        else
+            mflow_vdec_fifo_push_frame_end(fifo);
     });
     return count;
 }
 
-void push_vp8(mflow_vdec_fifo* fifo, const vp8_test::frame& f, int64_t due) {
+// A VP8 frame, one unit per partition; `cut` as for push_h264.
+void push_vp8(mflow_vdec_fifo* fifo, const vp8_test::frame& f, int64_t due, bool cut = false) {
     int count = 0;
     dispatch_sync(udp_con_rx_queue(), [&] {
         mflow_vdec_fifo_push_frame_begin(fifo, false, 0, due, due);
         for (size_t k = 0; k < f.partitions.size(); k++)
             push_unit(fifo, f.partitions[k].data(), f.partitions[k].size(), int(k),
-                      k + 1 == f.partitions.size(), &count);
-        mflow_vdec_fifo_push_frame_end(fifo);
+                      !cut && k + 1 == f.partitions.size(), &count);
+        if (cut)
+            mflow_vdec_fifo_push_frame_abandon(fifo);
+        else
+            mflow_vdec_fifo_push_frame_end(fifo);
     });
 }
 
@@ -311,6 +319,47 @@
     EXPECT_EQ(in_use(), pool);
     EXPECT_TRUE(out->shown().empty());
     EXPECT_FALSE(f->throttle_attached);
+}
+
+// A frame given up during assembly gives its packets back and does not join
+// the FIFO's list; the next frame, and not the one after it, is marked as
+// following a loss. push(i, cut) pushes frame i, due at i + 1; last() is the
+// last frame of the list.
+void expect_cut_marks_next(mflow_vdec_fifo* fifo, int pool, const std::function<void(size_t, bool)>& push,
+                           const std::function<const mflow_vdec_fifo_unit*()>& last) {
+    push(0, true);
+    EXPECT_TRUE(wait_for([&] { return in_use() == pool; }));
+    decode_block block(fifo); // what follows stays undecoded
+    push(0, false);
+    const struct {
+        size_t frame;
+        bool cut;
+        int64_t last_due;
+        bool after_loss;
+    } steps[] = {{1, false, 2, false}, {2, true, 2, false}, {3, false, 4, true}, {4, false, 5, false}};
+    for (const auto& s : steps) {
+        push(s.frame, s.cut);
+        dispatch_sync(fifo->throttle_queue.get(), [&] {
+            const mflow_vdec_fifo_unit* u = last();
+            ASSERT_NE(u, nullptr);
+            EXPECT_EQ(u->due, s.last_due) << "after frame " << s.frame;
+            EXPECT_EQ(u->frame_discontinuity, s.after_loss) << "after frame " << s.frame;
+        });
+    }
+    block.release();
+    end_and_wait(fifo);
+    EXPECT_EQ(in_use(), pool);
+}
+
+TEST_F(vdec_fifo_h264, AnAbandonedFrameMarksTheNextOne) {
+    if (!make(0)) GTEST_SKIP() << "ffmpeg with libx264 and ffprobe are missing";
+    auto th = mflow_throttle_fake_create();
+    auto f = fifo(th.get());
+    f->begin();
+    auto push = [&](size_t i, bool cut) {
+        push_h264(f.get(), stream.frames[i], stream.pts_us[i], int64_t(i) + 1, cut);
+    };
+    expect_cut_marks_next(f.get(), pool, push, [&] { return f->frame_ll_last; });
 }
 
 struct vdec_fifo_vp8 : testing::Test {
@@ -366,6 +415,14 @@
     EXPECT_EQ(in_use(), pool);
 }
 
+TEST_F(vdec_fifo_vp8, AnAbandonedFrameMarksTheNextOne) {
+    auto th = c3_ref<hand_throttle>::adopt(new hand_throttle());
+    auto f = fifo(th.get());
+    f->begin();
+    auto push = [&](size_t i, bool cut) { push_vp8(f.get(), frames[i], int64_t(i) + 1, cut); };
+    expect_cut_marks_next(f.get(), pool, push, [&] { return f->pending_last; });
+}
+
 // A decode that finishes after end leaves the FIFO decoding; the next begin
 // starts from idle, so the stream that follows is decoded and shown.
 TEST_F(vdec_fifo_vp8, BeginAfterAnEndDuringADecodeStartsIdle) {
